The outside-text tests repeat their plumbing. Every check of a place spells out the same assertion that joins the place's name to what is wrong. The two tests that work with file names each switch the working directory and put it back by hand, and the two wallet tests each script the same photographer and order replies. A correction to any of these has to be made in several spots, and the text each case is about gets lost among them. Please state each piece once. All checks must stay as strict as they are, and a failure must still name the place and the problem.

These tests follow one pattern. A helper such as `tipAfter`, `cutLabelProblem` or `cutProblem` returns a `QString` that is empty when all is well and otherwise says what is wrong. The test stores it in `problem` and then runs `QVERIFY2(problem.isEmpty(), qPrintable(where("...", problem)))`. That pair appears nine times: for the photo card, the drawer's nickname, the gallery's file name, the notice, the wallet row's title, the task centre's row, the confirmation's title, the question and the strip's photo.

The assertion itself is correct, so this is a matter of upkeep. In a run of such pairs only the place and the check differ, yet `problem` is named three times in each pair. The variable is also reused across a whole test, so a check inserted without its `QVERIFY2` would compile, and the next assignment would silently overwrite its result. I want the check and its verification to be a single statement.

A plain function cannot do this. `QVERIFY2` leaves the test by returning from the function in which it expands, so inside a helper function it would only leave the helper, and the test would carry on after a failure. I therefore use a macro, `VERIFY_PLACE(place, check)`, which expands in the test body as Qt's own macros do. It evaluates the check once into a local and hands that local to `QVERIFY2` with the message from `where`, which stays as it is.

The name of that local matters. In the question test, `problem` is a variable that the timer's lambda fills in, and it is passed to the macro directly. If the macro's local were also called `problem`, the expansion would initialise the new variable from itself and not from the outer one. I call it `wrong`, which none of the nine call sites uses. The `do { ... } while (false)` wrapper makes the macro behave as one statement and keeps `wrong` out of the surrounding scope, so several uses in one test do not collide.

Here is a concrete case. Suppose the tooltip check for the photo card returns the text `no tooltip`. Today `problem` holds it, `problem.isEmpty()` is false, and the message is `the photo card: no tooltip`. With the macro, `wrong` holds the same text, `wrong.isEmpty()` is false, and `where` again gives `the photo card: no tooltip`. When the check returns an empty string, both forms pass and the test goes on. The one difference is that the expression Qt prints beside the message reads `wrong.isEmpty()` in place of `problem.isEmpty()`.

Commas in the macro's arguments need a look, because several checks take a lambda and a text. They are all inside the parentheses of a call such as `tipAfter(...)`, so the preprocessor does not split on them. For the photo card the lambda has two statements, so I give it a name, `restOnCard`, and pass it on. That keeps the macro call on one line.

The second repetition is the working directory. The question test and the strip test each save `QDir::currentPath()`, verify `QDir::setCurrent(m_dir.path())` and build a `qScopeGuard` that goes back. That is one idea spread over three lines, and the guard only works if the saved path was taken first. A small class, `WorkingDirectory`, can hold that order itself: the constructor saves the path and enters the new one, and the destructor returns.

The constructor cannot fail a test, so the class exposes `entered()` and each test verifies it. Dropping that check would loosen the tests, because the markup in the file names uses relative names, and from the wrong directory those names would point at nothing. The members are declared with `m_before` ahead of `m_entered`, because members are initialised in declaration order and the old path has to be read before the directory changes.

Take a process in `/work` and a temporary folder `/tmp/t`. Today `before` is `/work`, the directory becomes `/tmp/t`, and the guard sets `/work` again at the end of the test. With the class, `m_before` is `/work`, `entered()` is true, and the destructor sets `/work`. If entering fails, today's test returns before the guard exists, while the class would set `/work` again although the process never left it, which does no harm. In both tests the object is declared before `HomeFixture f`, as the guard is now, so the window is still torn down while the temporary folder is current.

The third repetition is the scripted wallet. The home test and the question test both take `f.photog()`, insert a `feeRate` of 6, serve it for `/photog/info`, and serve an order list with a total of 1. Only the order differs: the home test gives its project a long title, and the question test uses the sample as it is. `serveWallet(f, order)` takes that order as its parameter, so each test shows just what is particular to it.

In the home test the photographer's reply is currently registered before the order is built, and it would now be registered after. The two replies belong to different paths and both are in place before `f.start()`, so the window should get the same answers. `FakeService` is used with the same calls and the same values as before.

A smaller pair sits in the home test. The notice and the confirmation's title both look for a label on screen whose text equals `text` and then pass it to `labelProblem` with that same text. I fold this into `shownLabelProblem(window, expected)`. It keeps both steps, so a label that never appears still reaches `labelProblem` as a null pointer, and one that reads right is still examined by it. The confirmation's content keeps its own lookup, because its text is matched by a fragment and then read back through a `QTextDocument`.

I considered going further and merging the two file-name tests into one body with parameters. They share only the directory switch and the start of the window. One then exports from the wallet and answers a message box, and the other imports a folder in the watermark tool, so a merged body would be mostly branches. Small helpers beside `where` keep each test readable from top to bottom.

Once both guards are gone, nothing in the file needs `QScopeGuard`, so its include goes as well. No new test is called for, because the existing cases are what exercises the helpers. What they should continue to pin down is that all nine places are still verified with the same expected texts, that the loops over the task centre's cells and the strip's rows still stop at the first problem, and that both file-name tests still refuse to run when the temporary folder cannot be entered.

@@ -37,7 +37,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -252,6 +251,54 @@
     return QString::fromLatin1(place) + QStringLiteral(": ") + problem;
 }
 
+// Fails the test when `check`, which says what is wrong at `place` (empty when
+// all is well), finds something. A macro, as QVERIFY2 has to return from the
+// test itself.
+#define VERIFY_PLACE(place, check)                                  \
+    do {                                                            \
+        const QString wrong = (check);                              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(where(place, wrong))); \
+    } while (false)
+
+// What is wrong with the label on screen in `window` that reads `expected`:
+// there must be one, and it must be plain. Empty when all is well.
+QString shownLabelProblem(QWidget *window, const QString &expected)
+{
+    return labelProblem(labelOnScreen(window, [&](QLabel *l) { return l->text() == expected; }), expected);
+}
+
+// While it lives, the working directory is `path`: the pictures that a file's
+// name can name (it holds no '/') are looked for there. Then it is again what
+// it was.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    QString m_before; // read before the directory changes: keep it first
+    bool m_entered;
+};
+
+// The service answers for a photographer with a fee rate, whose wallet lists
+// the one order `order`.
+void serveWallet(HomeFixture &f, const QJsonObject &order)
+{
+    QJsonObject photog = f.photog();
+    photog.insert(QStringLiteral("feeRate"), 6);
+    f.service.on("GET", QStringLiteral("/photog/info"), FakeService::ok(photog));
+    f.service.on("POST", QStringLiteral("/project/order/list"),
+                 FakeService::ok(QJsonObject{{"total", 1}, {"list", QJsonArray{order}}}));
+}
+
 } // namespace
 
 class TestOutsideText : public QObject
@@ -321,16 +368,12 @@
         QVERIFY(spinUntil([grid] { return !grid->cards().isEmpty(); }));
         const QString cameraTip =
             QStringLiteral("设备：") + text + QStringLiteral("\n快门：未知\n光圈：未知\nISO：未知");
-        QString problem = tipAfter(
-            [&] {
-                QTest::mouseMove(grid->viewport(), grid->cardRect(0).center());
-                f.app.clock.advance(std::chrono::milliseconds(PhotoGridView::kTooltipDelayMs));
-            },
-            cameraTip);
-        QVERIFY2(problem.isEmpty(), qPrintable(where("the photo card", problem)));
-
-        problem = cutLabelProblem(window, QStringLiteral("pickerName"), longText);
-        QVERIFY2(problem.isEmpty(), qPrintable(where("the drawer's nickname", problem)));
+        const auto restOnCard = [&] {
+            QTest::mouseMove(grid->viewport(), grid->cardRect(0).center());
+            f.app.clock.advance(std::chrono::milliseconds(PhotoGridView::kTooltipDelayMs));
+        };
+        VERIFY_PLACE("the photo card", tipAfter(restOnCard, cameraTip));
+        VERIFY_PLACE("the drawer's nickname", cutLabelProblem(window, QStringLiteral("pickerName"), longText));
 
         // A double tap opens the photo; "文件信息" shows its name, cut, whole under the pointer.
         QVERIFY(clickOn(grid->viewport(), grid->cardRect(0).center()));
@@ -342,8 +385,7 @@
         QVERIFY(clickOn(info));
         QLabel *name = labelOnScreen(gallery, [&](QLabel *l) { return l->toolTip() == text; });
         QVERIFY2(name && name->textFormat() == Qt::PlainText, "the gallery's file name");
-        problem = tipAfter([&] { restOn(name); }, text);
-        QVERIFY2(problem.isEmpty(), qPrintable(where("the gallery's file name", problem)));
+        VERIFY_PLACE("the gallery's file name", tipAfter([&] { restOn(name); }, text));
     }
 
     // The home window: a notice's bar, a wallet row's project title, a row of
@@ -356,14 +398,9 @@
         // Longer than any column: cut, and whole in the tooltip.
         const QString longText = text + QString(60, u'长');
         HomeFixture f;
-        QJsonObject photog = f.photog();
-        photog.insert(QStringLiteral("feeRate"), 6);
-        f.service.on("GET", QStringLiteral("/photog/info"), FakeService::ok(photog));
         QJsonObject project = Samples::projectOrder().value(QStringLiteral("project")).toObject();
         project.insert(QStringLiteral("title"), longText);
-        const QJsonObject order = Samples::with(Samples::projectOrder(), QStringLiteral("project"), project);
-        f.service.on("POST", QStringLiteral("/project/order/list"),
-                     FakeService::ok(QJsonObject{{"total", 1}, {"list", QJsonArray{order}}}));
+        serveWallet(f, Samples::with(Samples::projectOrder(), QStringLiteral("project"), project));
         QVERIFY(f.start());
         QWidget *window = f.app.window.get();
 
@@ -371,13 +408,10 @@
         notice.insert(QStringLiteral("message"), text);
         f.service.once("GET", QStringLiteral("/notification/list"), FakeService::ok(QJsonArray{notice}));
         QVERIFY(f.poll([&] { return !f.bars().isEmpty(); }));
-        QString problem =
-            labelProblem(labelOnScreen(f.bars().last(), [&](QLabel *l) { return l->text() == text; }), text);
-        QVERIFY2(problem.isEmpty(), qPrintable(where("the notice", problem)));
+        VERIFY_PLACE("the notice", shownLabelProblem(f.bars().last(), text));
 
         QVERIFY(openPaneEntry(QStringLiteral("我的钱包")));
-        problem = cutLabelProblem(window, QStringLiteral("orderTitle"), longText);
-        QVERIFY2(problem.isEmpty(), qPrintable(where("the wallet row's title", problem)));
+        VERIFY_PLACE("the wallet row's title", cutLabelProblem(window, QStringLiteral("orderTitle"), longText));
 
         // A photo waiting in the queue (the clock stands, so it waits) under a
         // name a file can have, for a project so titled.
@@ -401,8 +435,7 @@
             if (!whole.startsWith(text))
                 continue;
             cells << whole;
-            problem = cutProblem(cell);
-            QVERIFY2(problem.isEmpty(), qPrintable(where("the task centre's row", problem)));
+            VERIFY_PLACE("the task centre's row", cutProblem(cell));
         }
         cells.sort();
         QCOMPARE(cells, QStringList({longText, longText + QStringLiteral(".jpg")}));
@@ -414,9 +447,7 @@
         auto asked = launch(ViewUtil::confirm(f.page(), text, {.content = text + QStringLiteral("\n将被删除")}));
         auto *confirm = shownChild<ConfirmDialog>(window);
         QVERIFY(confirm);
-        QLabel *heading = labelOnScreen(confirm, [&](QLabel *l) { return l->text() == text; });
-        problem = labelProblem(heading, text);
-        QVERIFY2(problem.isEmpty(), qPrintable(where("the confirmation's title", problem)));
+        VERIFY_PLACE("the confirmation's title", shownLabelProblem(confirm, text));
         QLabel *content =
             labelOnScreen(confirm, [&](QLabel *l) { return l->text().contains(QStringLiteral("将被删除")); });
         QVERIFY(content);
@@ -447,16 +478,11 @@
         QVERIFY(QDir().mkpath(folder));
         const QString taken = name + QStringLiteral(".xlsx");
         QVERIFY(ImageFixtures::writeFile(QDir(folder).filePath(taken), "kept"));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        const WorkingDirectory inside(m_dir.path());
+        QVERIFY(inside.entered());
 
         HomeFixture f;
-        QJsonObject photog = f.photog();
-        photog.insert(QStringLiteral("feeRate"), 6);
-        f.service.on("GET", QStringLiteral("/photog/info"), FakeService::ok(photog));
-        f.service.on("POST", QStringLiteral("/project/order/list"),
-                     FakeService::ok(QJsonObject{{"total", 1}, {"list", QJsonArray{Samples::projectOrder()}}}));
+        serveWallet(f, Samples::projectOrder());
         QVERIFY(f.start());
         QVERIFY(openPaneEntry(QStringLiteral("我的钱包")));
         QVERIFY(spinUntil([] { return shownNamed(QStringLiteral("orderRow")) != nullptr; }));
@@ -479,7 +505,7 @@
         QVERIFY(UserFileDialog::typeNames(folder, {taken}));
         QVERIFY(spinUntil([&] { return problem != QStringLiteral("not asked"); }));
         reader.stop();
-        QVERIFY2(problem.isEmpty(), qPrintable(where("the question", problem)));
+        VERIFY_PLACE("the question", problem);
         QVERIFY(UserFileDialog::cancel());
     }
 
@@ -497,9 +523,8 @@
             paths << QDir(folder).filePath(names.at(i));
             QVERIFY(ImageFixtures::writeFile(paths.last(), ratedJpeg({90, 60}, i + 1)));
         }
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        const WorkingDirectory inside(m_dir.path());
+        QVERIFY(inside.entered());
 
         HomeFixture f;
         QVERIFY(f.start());
@@ -516,8 +541,8 @@
             strip->scrollTo(strip->model()->index(row, 0));
             const QString shown = strip->model()->index(row, 0).data(Qt::ToolTipRole).toString();
             tips << shown;
-            const QString problem = tipAfter([&] { restOn(strip->viewport(), strip->rowRect(row).center()); }, shown);
-            QVERIFY2(problem.isEmpty(), qPrintable(where("the strip's photo", problem)));
+            const auto restOnRow = [&] { restOn(strip->viewport(), strip->rowRect(row).center()); };
+            VERIFY_PLACE("the strip's photo", tipAfter(restOnRow, shown));
         }
         tips.sort();
         paths.sort();
